What a slot kind means for its editor, its datatype text and its definition is worked out separately in several methods. ChooseKindEditor and OpenKindEditor each list the kinds whose datatype is looked up by name, and these lists have to agree by hand. The Poet and ObjectStore variants are picked by repeated nested conditionals, then listed again to recognise an enumeration editor. A new or changed kind is therefore easy to get half right. Please have these rules stated once per kind and read from there. Editors, texts and definition results must stay exactly as they are.

The slot's stored kind drives four answers here: which kind editor opens, what GetDatatypeText shows, whether the slot needs a definition, and whether its ObjectStore body flag counts. Today each answer carries its own comparisons against KindCode values. Nothing ties them together, so whoever changes a kind has to find every comparison that concerns it.

The clearest duplication is between ChooseKindEditor and OpenKindEditor. ChooseKindEditor sends kUserDefined, kSlotType and codes that fail IsValidSlotKind to the data editor with the datatype taken into account. OpenKindEditor repeats that set as dataWithType to decide whether to look up datatypeName_. If a kind joins one set and not the other, either the lookup is skipped and an enumeration opens as plain data, or a datatype is found and then ignored. The compiler notices neither.

The second awkward spot is the database mode. ChooseKindEditor computes poet and objectStore, then spends three nested conditionals on the reference, enumeration and plain data variants. CreateDataSlotEditor afterwards lists the three enumeration editors again, to know whether to pass the datatype on and register it. A further variant would need both lists extended.

There is also a trick I want gone. For the basic kinds, the default branch sets the datatype parameter to nullptr so that the lambda, which captures by reference, falls through to a plain data editor. It works, but the rule that a basic kind ignores the datatype is hidden in a side effect and needs a comment to explain it.

My plan is one function, TraitsOf, that maps a kind to a small struct with four fields: the editor family, the source of the type text, whether the kind always has a definition, and whether the ObjectStore body flag applies. The methods read the field they need. Basic data and data with a named datatype become two separate families, so the distinction that the nullptr assignment expresses today becomes a value with a name.

I prefer a switch to an array indexed by kind. Stored codes can lie outside the table, and the present comment says that kinds above 25 edit as data members with a datatype. A switch handles those in its default branch through IsValidSlotKind, without a bounds check, and it does not rely on the numeric order of the kinds. I fill in all four fields on every row, so that adding a kind means answering all four questions.

For the modes I use a struct of three editors, plain, Poet and ObjectStore, with one instance each for data, enumerations and references. EditorForMode picks one of them, and it asks for Poet before ObjectStore, because the present code sets objectStore only when poet is false. Without an objectbase it returns the plain editor, as the null checks do now. IsEnumerationEditor compares against the same enumeration instance, so choosing and recognising can no longer drift apart.

The method case depends on the slot's name and on framework support, not only on its kind, so it does not fit a table. I move it to a helper that keeps the order of the tests: message table names first, which share the destructor's editor, then constructor and destructor names, then OWL before MFC, and finally the ordinary method editor. The helper needs nothing beyond the public accessors of Slot, so the class declaration stays as it is.

The difference between stored and effective kind must survive. ChooseKindEditor, OpenKindEditor, NeedsDefinition and NeedsObjectStoreBody test kind_, while GetDatatypeText uses GetKind, which answers with the kind behind a slot type. I therefore make TraitsOf take a plain number, and each method keeps passing the one it uses today. If TraitsOf called GetKind itself, a slot type standing for a reference would suddenly open the reference editor and lose its unconditional definition.

Take a slot of kind kUserDefined whose datatype text names an enumeration, in an objectbase with both Poet and ObjectStore mode on. At present dataWithType is true, the datatype is found, objectStore stays false because poet is true, and the result is kPoetEnumeration. With the new lines the family is kNamedData, the lookup happens for the same reason, EditorForMode returns the Poet member of the enumeration editors, and the result is again kPoetEnumeration. IsEnumerationEditor accepts it, so the datatype is still handed over and registered. A slot with code 30 takes the same path before and after, because IsValidSlotKind refuses that code.

For the text, take a reference slot whose value class text is Node and whose reference flag is set. The present branch appends an asterisk because the kind is kReference, then an ampersand, which gives Node*&. In the new switch the pointer case appends the asterisk and the shared line after the switch appends the ampersand, so the result is Node*& again. A member class gives Node& both ways. The typedef and enum keyword is the one text that ignores the reference flag, so that case returns before the shared line.

The two definition rules need care with their less obvious rows. NeedsObjectStoreBody refuses only kMethod, kDatatype and kClass, so comments, markers and includes keep a true value in that column, odd as it looks. Giving them false would be tidier, but it would change an answer that the generator may rely on. NeedsDefinition keeps its pure virtual test first and still accepts any slot for which IsStatic holds; only the method and slot type comparisons move into the table.

Two comments need adjusting as well. The one above IsConstructorOrDestructor says that ChooseKindEditor switches on its numbers, which will now happen in the method helper. The one in GetKind speaks of code that tests kind_ directly, whereas that code will pass kind_ to TraitsOf. The description at the top should also point a reader to the place where the rules of a kind stand.

Since no result is meant to change, tests should pin the present answers. An existing test already expects kData from ChooseKindEditor for a data slot given an enumeration, which covers a basic kind ignoring the datatype. Beyond that I would check kUserDefined, kSlotType and an out-of-range code with an enumeration, a typedef and no datatype, under no mode, each mode alone and both modes together. For GetDatatypeText, the kinds worth checking with the reference flag set are reference, member class, user-defined and datatype, because the last must show no ampersand.

@@ -4,7 +4,8 @@
  * which passes the news to the owner, then the relation rules, then the open windows. The
  * objectbase is reached through the owner, so a slot without one has none, and the methods here
  * allow for that. The rest derives texts, the choice of editor and the need for a definition from
- * the slot's kind, name and objectbase modes.
+ * the slot's kind, name and objectbase modes. The rules of a kind for its editor, its datatype
+ * text and its definition stand in TraitsOf.
  */
 #include "model/slot.h"
 
@@ -53,6 +54,117 @@
   if (name.IsEmpty()) return false;
   return name == FrameworkText(kDeclareMessageMapId) ||
          name == FrameworkText(kDeclareResponseTableId);
+}
+
+// Which editors a kind has. Data and references have one for each database mode, and a method's
+// depends on its name and the framework; the rest have a single editor or none.
+enum class EditorFamily : uint8_t {
+  kNone,
+  kBasicData,  // the kind itself is the type
+  kNamedData,  // the datatype is looked up by name and may be an enumeration
+  kReference,
+  kMethod,
+  kDatatype,
+  kPreprocessor,
+  kInclude,
+  kUserEntry,
+};
+
+// Where the type text that the user sees comes from.
+enum class TypeTextSource : uint8_t {
+  kKindName,
+  kClassPointer,
+  kClass,
+  kKeyword,  // typedef or enum, as the own datatype says
+  kDatatypeName,
+};
+
+struct KindTraits {
+  EditorFamily editors;
+  TypeTextSource typeText;
+  bool alwaysDefined;         // needs a definition whatever the modes, unless pure virtual
+  bool takesObjectStoreBody;  // the slot's body flag counts in ObjectStore mode
+};
+
+// The one place that tells what a kind means for the rules above. The caller decides whether it
+// asks for the stored kind or for the effective one.
+KindTraits TraitsOf(int kind) {
+  switch (kind) {
+    case KindCode(SlotKind::kReference):
+      return {EditorFamily::kReference, TypeTextSource::kClassPointer, false, true};
+    case KindCode(SlotKind::kMemberClass):
+      return {EditorFamily::kReference, TypeTextSource::kClass, false, true};
+    case KindCode(SlotKind::kMethod):
+      return {EditorFamily::kMethod, TypeTextSource::kKindName, true, false};
+    case KindCode(SlotKind::kDatatype):
+      return {EditorFamily::kDatatype, TypeTextSource::kKeyword, false, false};
+    case KindCode(SlotKind::kClass):
+      return {EditorFamily::kNone, TypeTextSource::kKindName, false, false};
+    case KindCode(SlotKind::kAfxMsgBegin):
+    case KindCode(SlotKind::kAfxMsgEnd):
+    case KindCode(SlotKind::kComment):
+      return {EditorFamily::kNone, TypeTextSource::kKindName, false, true};
+    case KindCode(SlotKind::kPreProc):
+      return {EditorFamily::kPreprocessor, TypeTextSource::kKindName, false, true};
+    case KindCode(SlotKind::kInclude):
+      return {EditorFamily::kInclude, TypeTextSource::kKindName, false, true};
+    case KindCode(SlotKind::kUserEntry):
+      return {EditorFamily::kUserEntry, TypeTextSource::kKindName, false, true};
+    case KindCode(SlotKind::kUserDefined):
+      return {EditorFamily::kNamedData, TypeTextSource::kDatatypeName, false, true};
+    case KindCode(SlotKind::kSlotType):
+      return {EditorFamily::kNamedData, TypeTextSource::kKindName, true, true};
+    default:
+      // Kinds above 25 edit as data members with a datatype; the basic kinds without.
+      return {IsValidSlotKind(kind) ? EditorFamily::kBasicData : EditorFamily::kNamedData,
+              TypeTextSource::kKindName, false, true};
+  }
+}
+
+// The variants of one editor for the database modes.
+struct ModeEditors {
+  SlotEditorKind plain;
+  SlotEditorKind poet;
+  SlotEditorKind objectStore;
+};
+
+constexpr ModeEditors kDataEditors = {SlotEditorKind::kData, SlotEditorKind::kPoetData,
+                                      SlotEditorKind::kObjectStoreData};
+constexpr ModeEditors kEnumerationEditors = {SlotEditorKind::kEnumeration,
+                                             SlotEditorKind::kPoetEnumeration,
+                                             SlotEditorKind::kObjectStoreEnumeration};
+constexpr ModeEditors kReferenceEditors = {SlotEditorKind::kReference,
+                                           SlotEditorKind::kPoetReference,
+                                           SlotEditorKind::kObjectStoreReference};
+
+// Poet is asked first, so it wins when both modes are on.
+SlotEditorKind EditorForMode(const ModeEditors& editors, const ModelContext* objectbase) {
+  if (objectbase && objectbase->IsPoetMode()) return editors.poet;
+  if (objectbase && objectbase->IsObjectStoreMode()) return editors.objectStore;
+  return editors.plain;
+}
+
+bool IsEnumerationEditor(SlotEditorKind kind) {
+  return kind == kEnumerationEditors.plain || kind == kEnumerationEditors.poet ||
+         kind == kEnumerationEditors.objectStore;
+}
+
+SlotEditorKind ChooseMethodEditor(const Slot& slot) {
+  // Tested before the constructor and destructor names, and it shares the destructor's editor.
+  if (IsMessageTableName(slot.GetName())) return SlotEditorKind::kDestructor;
+  switch (slot.IsConstructorOrDestructor()) {
+    case 1:
+      return SlotEditorKind::kConstructor;
+    case 2:
+      return SlotEditorKind::kDestructor;
+    default:
+      break;
+  }
+  // With both frameworks on, OWL takes precedence over MFC.
+  const ModelContext* objectbase = slot.GetObjectbase();
+  if (objectbase && objectbase->GetOwlSupport()) return SlotEditorKind::kOwlMethod;
+  if (objectbase && objectbase->GetMfcSupport()) return SlotEditorKind::kMfcMethod;
+  return SlotEditorKind::kMethod;
 }
 
 }  // namespace
@@ -208,8 +320,8 @@
 // --- kind and access
 
 int Slot::GetKind() const {
-  // A slot type answers with the kind of the type it stands for. Code that tests kind_ directly,
-  // such as NeedsDefinition and ChooseKindEditor, sees the slot type itself.
+  // A slot type answers with the kind of the type it stands for. Code that gives kind_ to
+  // TraitsOf, such as NeedsDefinition and ChooseKindEditor, sees the slot type itself.
   if (kind_ == KindCode(SlotKind::kSlotType) && slotType_) return slotType_->GetKind();
   return kind_;
 }
@@ -246,7 +358,7 @@
   return returnType_.View().find(word) != std::string_view::npos;
 }
 
-// ChooseKindEditor switches on these numbers, so they must change together.
+// ChooseMethodEditor switches on these numbers, so they must change together.
 int Slot::IsConstructorOrDestructor() const {
   if (IsConstructor()) return 1;
   if (IsDestructor()) return 2;
@@ -278,11 +390,7 @@
 bool Slot::NeedsObjectStoreBody() const {
   ModelContext* objectbase = GetObjectbase();
   if (!objectbase || !objectbase->IsObjectStoreMode()) return false;
-  if (kind_ == KindCode(SlotKind::kMethod) || kind_ == KindCode(SlotKind::kDatatype) ||
-      kind_ == KindCode(SlotKind::kClass)) {
-    return false;
-  }
-  return objectStoreBody_.IsSet();
+  return TraitsOf(kind_).takesObjectStoreBody && objectStoreBody_.IsSet();
 }
 
 // Decides whether the slot needs an entry in a source module. Pure virtual is tested first because
@@ -290,10 +398,7 @@
 // objectbase.
 bool Slot::NeedsDefinition() const {
   if (IsPureVirtual()) return false;
-  if (kind_ == KindCode(SlotKind::kMethod) || kind_ == KindCode(SlotKind::kSlotType) ||
-      IsStatic()) {
-    return true;
-  }
+  if (TraitsOf(kind_).alwaysDefined || IsStatic()) return true;
   ModelContext* objectbase = GetObjectbase();
   if (!objectbase) return false;
   if (objectbase->GetOwlSupport() && !name_.IsEmpty() &&
@@ -317,64 +422,30 @@
 // Poet mode wins over ObjectStore mode when both are on. The datatype matters only for data
 // members, where one that is not a typedef leads to the enumeration editor.
 SlotEditorKind Slot::ChooseKindEditor(const Datatype* datatype) const {
-  ModelContext* objectbase = GetObjectbase();
-  const bool poet = objectbase && objectbase->IsPoetMode();
-  const bool objectStore = !poet && objectbase && objectbase->IsObjectStoreMode();
-  auto dataEditor = [&] {
-    if (datatype && !datatype->IsTypedef()) {
-      return poet          ? SlotEditorKind::kPoetEnumeration
-             : objectStore ? SlotEditorKind::kObjectStoreEnumeration
-                           : SlotEditorKind::kEnumeration;
+  switch (TraitsOf(kind_).editors) {
+    case EditorFamily::kBasicData:
+      // A basic kind is its own type: whatever datatype the caller passed does not count.
+      return EditorForMode(kDataEditors, GetObjectbase());
+    case EditorFamily::kNamedData: {
+      const bool enumeration = datatype && !datatype->IsTypedef();
+      return EditorForMode(enumeration ? kEnumerationEditors : kDataEditors, GetObjectbase());
     }
-    return poet          ? SlotEditorKind::kPoetData
-           : objectStore ? SlotEditorKind::kObjectStoreData
-                         : SlotEditorKind::kData;
-  };
-  switch (kind_) {
-    case KindCode(SlotKind::kReference):
-    case KindCode(SlotKind::kMemberClass):
-      return poet          ? SlotEditorKind::kPoetReference
-             : objectStore ? SlotEditorKind::kObjectStoreReference
-                           : SlotEditorKind::kReference;
-    case KindCode(SlotKind::kMethod):
-      // Tested before the constructor and destructor names, and it shares the destructor's editor.
-      if (IsMessageTableName(name_)) return SlotEditorKind::kDestructor;
-      switch (IsConstructorOrDestructor()) {
-        case 1:
-          return SlotEditorKind::kConstructor;
-        case 2:
-          return SlotEditorKind::kDestructor;
-        default:
-          break;
-      }
-      // With both frameworks on, OWL takes precedence over MFC.
-      if (objectbase && objectbase->GetOwlSupport()) return SlotEditorKind::kOwlMethod;
-      if (objectbase && objectbase->GetMfcSupport()) return SlotEditorKind::kMfcMethod;
-      return SlotEditorKind::kMethod;
-    case KindCode(SlotKind::kDatatype):
+    case EditorFamily::kReference:
+      return EditorForMode(kReferenceEditors, GetObjectbase());
+    case EditorFamily::kMethod:
+      return ChooseMethodEditor(*this);
+    case EditorFamily::kDatatype:
       return SlotEditorKind::kDatatype;
-    case KindCode(SlotKind::kAfxMsgBegin):
-    case KindCode(SlotKind::kAfxMsgEnd):
-    case KindCode(SlotKind::kComment):
-    case KindCode(SlotKind::kClass):
-      return SlotEditorKind::kNone;
-    case KindCode(SlotKind::kPreProc):
+    case EditorFamily::kPreprocessor:
       return SlotEditorKind::kPreprocessor;
-    case KindCode(SlotKind::kInclude):
+    case EditorFamily::kInclude:
       return SlotEditorKind::kInclude;
-    case KindCode(SlotKind::kUserEntry):
+    case EditorFamily::kUserEntry:
       return SlotEditorKind::kUserEntry;
-    case KindCode(SlotKind::kUserDefined):
-    case KindCode(SlotKind::kSlotType):
-      return dataEditor();
-    default:
-      // Kinds above 25 edit as data members with a datatype; the basic kinds without.
-      if (!IsValidSlotKind(kind_)) return dataEditor();
-      // The lambda captures by reference, so clearing the parameter here makes it choose a plain
-      // data editor whatever the caller passed.
-      datatype = nullptr;
-      return dataEditor();
-  }
+    case EditorFamily::kNone:
+      break;
+  }
+  return SlotEditorKind::kNone;
 }
 
 // --- texts
@@ -429,21 +500,29 @@
 CharString Slot::GetDatatypeText() const {
   CharString text;
   const int kind = GetKind();
-  if (kind == KindCode(SlotKind::kReference) || kind == KindCode(SlotKind::kMemberClass)) {
-    text = GetValueClassText();
-    if (kind == KindCode(SlotKind::kReference)) text += '*';
-    if (reference_) text += '&';
-  } else if (kind == KindCode(SlotKind::kDatatype)) {
-    // One still waiting to be made is blank: a typedef.
-    const bool isTypedef = !ownDatatype_ || ownDatatype_->IsTypedef();
-    text = Spelling(isTypedef ? PreProcessorRole::kTypedef : PreProcessorRole::kEnum);
-  } else if (kind == KindCode(SlotKind::kUserDefined)) {
-    text = datatypeName_;
-    if (reference_) text += '&';
-  } else {
-    text = SlotKindDisplayName(kind);
-    if (reference_) text += '&';
-  }
+  switch (TraitsOf(kind).typeText) {
+    case TypeTextSource::kKeyword: {
+      // One still waiting to be made is blank: a typedef.
+      const bool isTypedef = !ownDatatype_ || ownDatatype_->IsTypedef();
+      text = Spelling(isTypedef ? PreProcessorRole::kTypedef : PreProcessorRole::kEnum);
+      // The keyword stands alone: the reference flag adds nothing to it.
+      return text;
+    }
+    case TypeTextSource::kClassPointer:
+      text = GetValueClassText();
+      text += '*';
+      break;
+    case TypeTextSource::kClass:
+      text = GetValueClassText();
+      break;
+    case TypeTextSource::kDatatypeName:
+      text = datatypeName_;
+      break;
+    case TypeTextSource::kKindName:
+      text = SlotKindDisplayName(kind);
+      break;
+  }
+  if (reference_) text += '&';
   return text;
 }
 
@@ -592,9 +671,7 @@
     ModelEditorFactory* factory = GetModelEditorFactory(GetObjectbase());
     if (!factory) return;
     ModelContext* objectbase = GetObjectbase();
-    const bool dataWithType = kind_ == KindCode(SlotKind::kUserDefined) ||
-                              kind_ == KindCode(SlotKind::kSlotType) || !IsValidSlotKind(kind_);
-    if (dataWithType) {
+    if (TraitsOf(kind_).editors == EditorFamily::kNamedData) {
       CreateDataSlotEditor(parent,
                            objectbase ? objectbase->FindDatatype(datatypeName_.View()) : nullptr);
     } else {
@@ -621,9 +698,7 @@
   SlotEditorKind kind = ChooseKindEditor(datatype);
   // An enumeration kind is chosen only for a datatype that is not null, so the registration below
   // has one to hold. A typedef is not passed on to the editor.
-  const bool enumeration = kind == SlotEditorKind::kEnumeration ||
-                           kind == SlotEditorKind::kPoetEnumeration ||
-                           kind == SlotEditorKind::kObjectStoreEnumeration;
+  const bool enumeration = IsEnumerationEditor(kind);
   kindEditor_ =
       factory->CreateSlotKindEditor(*this, kind, enumeration ? datatype : nullptr, parent);
   // The editor keeps the enumeration; it must close when that goes.
